The start-up benchmark reports only how long a whole run of the empty game takes on the clock. The game runs in a child process, so the CPU column covers just the benchmark process that forks and waits, and says nothing about the engine. A slower start-up therefore cannot be told apart as more computing, more kernel work or more waiting. Report the game's own CPU time per run next to the wall time, with user and system time separate. A run that cannot be started or does not end with 0 must fail the benchmark at once, so that it never enters these averages.

`StartUpToFirstFrame` forks, executes the copied program and waits for it with `waitpid`, once per iteration. The benchmark is registered with `UseRealTime`, so the wall time is sound and covers the complete life of the child. The CPU column is different: Google Benchmark takes it from the clocks of the process that runs the benchmark, and that process only forks and then sleeps. For a start-up that burns many milliseconds in the child, the column shows little more than the cost of `fork`.

This matters because start-up mixes different kinds of work. Parsing scripts is probably mostly user time, whereas loading libraries and opening files shows up as system time or as waiting. When the wall time grows, the present output gives no hint which of these grew. The kernel already accounts for both CPU figures per child, and `waitpid` simply does not hand them over.

I replace `waitpid` with `wait4`, which returns the same status and also fills a `rusage` for exactly the child it reaped. `getrusage` with `RUSAGE_CHILDREN` would work too, but it accumulates over every child waited for so far, so I would have to take a reading before and after and subtract. `MeasureProcessCPUTime` is no alternative, since it still measures the benchmark's own process and not its children. The price of `wait4` is that it is a BSD call rather than POSIX, but Linux and macOS both provide it.

The fork, the wait and the status check move into `runProgram`, which returns a `ProgramRun` with `succeeded`, `userMs` and `systemMs`. The benchmark loop then only adds up the times, and the two sums become the counters `user_ms` and `system_ms` with `kAvgIterations`, so each is a mean per run. I keep the existing time column as it is, because `UseRealTime` already gives the right wall time. I leave out peak memory on purpose: on Linux, `ru_maxrss` of a forked child can also reflect the memory it had before `execl`, so the number could describe the benchmark process instead of the game.

Take two runs whose children use 12,500 and 13,500 microseconds of user time and 3,000 microseconds of system time each. Today neither figure appears anywhere in the output. With the new code `toMs` turns them into 12.5, 13.5 and 3, the sums are 26 and 6, and after division by two iterations the report shows `user_ms` as 13 and `system_ms` as 3.

Failures need more care once averages are taken. If `fork` returns -1 today, `waitpid(-1, ...)` normally finds no child and fails, `status` keeps its initial 0, and `WIFEXITED` with `WEXITSTATUS` reads that as a clean exit. The iteration counts as a success although no game ran, and it would now also pull both averages towards zero. `runProgram` therefore returns an unsuccessful result when `fork` fails or when `wait4` does not return the child's pid. An `execl` that fails still ends the child with 127, which is not 0 and so remains a failure.

The present loop also carries on after `SkipWithError`. In a range-based loop over `state`, the library expects an explicit `break` after that call; without it the remaining iterations still run and launch the broken program again. I add the `break`, and `fs::remove_all(game)` still runs afterwards because it stands behind the loop. The error text stays the same, so a failing game reads as before.

The comment at the top of the file describes what this benchmark measures, so it should say where the game's CPU time is found and why the CPU column does not contain it. There is no natural unit test for a benchmark, but two manual checks are worthwhile. A normal run should show both counters with values above zero, and a program that exits with a non-zero status should give the error message after a single launch.

@@ -1,9 +1,12 @@
 // The engine's fixed costs under SDL's dummy drivers: a whole run of an
 // empty game up to its first frame (a fresh process each time: start-up
-// happens once per process), and one frame of the loop with no actors (the
-// game started once in this process).
+// happens once per process; the game's own CPU time is in the counters
+// "user_ms" and "system_ms", as the CPU column covers this process alone),
+// and one frame of the loop with no actors (the game started once in this
+// process).
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,21 +39,54 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+// One finished run of a program: whether it ended with 0, and its CPU time.
+struct ProgramRun {
+  bool succeeded = false;
+  double userMs = 0;
+  double systemMs = 0;
+};
+
+double toMs(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs `program` in a child process and waits for its end. A child that
+// cannot be started or waited for counts as not succeeded.
+ProgramRun runProgram(const std::string& program) {
+  ProgramRun run;
+  pid_t child = ::fork();
+  if (child < 0) return run;
+  if (child == 0) {
+    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  if (::wait4(child, &status, 0, &usage) != child) return run;
+  run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.userMs = toMs(usage.ru_utime);
+  run.systemMs = toMs(usage.ru_stime);
+  return run;
+}
+
 void StartUpToFirstFrame(benchmark::State& state) {
   useDummyDrivers();
   fs::path game = makeEmptyGame("pitvane_bench_startup", true);
   fs::copy_file(PITVANE_PROGRAM, game / "pitvane", fs::copy_options::overwrite_existing);
   std::string program = (game / "pitvane").string();
+  double userMs = 0;
+  double systemMs = 0;
   for (auto _ : state) {
-    pid_t child = ::fork();
-    if (child == 0) {
-      ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
+    ProgramRun run = runProgram(program);
+    if (!run.succeeded) {
+      state.SkipWithError("the game did not end with 0");
+      break;
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the game did not end with 0");
+    userMs += run.userMs;
+    systemMs += run.systemMs;
   }
+  state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
   fs::remove_all(game);
 }
 BENCHMARK(StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
